The completion tests for the silent engine count end signals, but mostly don't check when a signal arrives. In the default engine test, a 100 ms sound could signal its end after 1 ms and still pass. In the test that chains three sounds, the ends could come far too early or late. There are also no cases for two sounds of different lengths playing together, or for a stopped channel whose voice has gone to another sound. Please check in these cases that each end arrives on time and on the right channel, so that timing and voice mix-ups show.

The tests exist to check completion events against a clock moved by hand, yet most of what they record about an end is that it happened. The listener in the default engine test is `++completes`, and the check afterwards is that `completes` equals 1. That says how many ends there were and nothing about the moment at which they came.

The default engine test shows the gap best. Its sound lasts 100 ms and its loop moves the clock by 200 ms in steps of one. In the first round the clock starts at 1000, so the end is due at 1100. If the engine signalled the end at 1001, or as late as 1199, `completes` would still be 1 and the test would pass.

The chained test has the same weakness over a longer stretch. Three sounds of 100 ms are played one after another, the test advances 1000 ms, and then it expects `plays` to be 4. A chain whose ends came at 1010, 1020 and 1030 satisfies that, and so does one whose ends came at 1300, 1600 and 1900. Only a chain that fails to finish within the second is caught.

The first test is already tight, because it finds no end 799 ms after the play and one end at 819, for a due time of 800. Those two checks are also useful evidence: an end signal is never early there, and it comes at most 19 ms late. The engine looks for finished voices on a short timer, so some delay is expected and the tests must allow for it.

I therefore want the listener to note the clock's time at each end. A list of times contains the count as its size, so no existing check is weakened by the switch. `recordEnds` attaches the listener to a channel and gives back the list. I make it a free function that takes the clock, because the default engine test builds its own clock in each round and does not use the `SilentEngine` fixture.

Ownership of the list needs a little care. A listener lives as long as its channel, and a channel may outlive a local variable declared after it. If the listener held a plain reference to a vector returned from a helper, it would dangle. Sharing the vector between the listener and the test through a `shared_ptr` avoids that, and the test receives it as const so that only the listener can write to it. The clock is still captured by reference, which is safe because in both settings it is created before the channels and destroyed after them.

The comparison goes into `endedOnceOnTime`, which returns an `AssertionResult`. A helper full of `EXPECT_` macros would report failures at its own lines instead of the line of the calling test. With a returned result the failing line is the caller's, the message gives either the number of ends or the actual and due times, and the default engine test can still append its round number.

For the permitted delay I choose 20 ms, in `END_LAG_MS`. It matches the margin that the first test already uses when it advances 20 ms past the 799 mark. Asking for the exact millisecond would tie the tests to the timer's interval, which is an internal detail. The lower bound has no tolerance: an end before the last sample is due is always wrong. With these bounds, the default engine's first round accepts ends from 1100 to 1120, and an end at 1001 or 1199 now fails.

The chained test cannot use `recordEnds` directly, because the listener drops its own channel and attaches itself to the next one. It can note the time itself before it does anything else. Each sound is started from within the end of the previous one, so each end is due 100 ms after the one before it, and the first is due 100 ms after the initial play. With the clock starting at 1000 the first end must fall between 1100 and 1120; if it comes at 1100, the second must fall between 1100 + 100 and 1100 + 120. Measuring from the actual previous end keeps the small delays from adding up. The imaginary ends at 1010 or 1300 both fail.

The missing overlap case matters because the engine has to route every finished voice to the channel that owns it. With a single play, a mix-up between channels could not show. I play sounds of 100 and 300 ms together and look after 150 ms: the shorter must have ended once on time and stand at position 100, while the longer must have no end and stand near 150. One active voice must remain. A third play of 100 ms then has to succeed, which shows that a natural end frees its voice just as a stop does. The third is due at 250 ms from the start and the longer at 300, and after another 250 ms every channel must still have exactly one end.

The second new case concerns a stopped channel that the test still holds. `VoiceHandle` carries a generation precisely so that an old handle never reaches the next sound in the same slot. The fixture has two voices, so when both are busy and one is stopped, the next play can only take the slot just freed. That makes the reuse certain without the test looking at slots.

In that case the first channel is stopped at 50 ms and the new 100 ms play starts at once. Another 50 ms later I call `stop()` on the old channel again. If that call reached the reused slot, the new play would lose its voice and never end. The test expects its position to be near 50, two voices to be active, and its end to arrive at 150 ms from the start. The neighbouring 300 ms play must end on time too, and the stopped channel must have no end at all. I make no claim about the old channel's position after the second stop, because nothing in the interface promises a value there.

I keep all observation points in the new cases at multiples of 50 ms after the start. The 50, 100 and 150 ms marks are whole numbers of frames at 44100 Hz, so the 0.05 ms tolerance already used for positions is enough. The sound lengths I pick are whole numbers of frames as well, which makes the exact comparison of the finished position with 100 valid.

The new names use `int64_t`, `std::shared_ptr` and `std::vector` directly, so I include `<cstdint>`, `<memory>` and `<vector>` instead of relying on the project headers to bring them in. Existing checks all stay in equal or stricter form: "no end yet" becomes an empty list, and "one end" becomes one end at the right time. The engine itself needs no change, since the new expectations follow from its declared behaviour and from the margins that the tests already accept.

@@ -12,15 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace platform::audio;
 using platform::runtime::ManualClock;
 using platform::runtime::Scheduler;
 
 namespace {
+
+// The engine looks for finished voices on a short timer, so an end may be signalled this many
+// milliseconds after it was due, but never before.
+constexpr int64_t END_LAG_MS = 20;
+
+// Notes the clock's time at every end the channel signals. The listener shares the list with the
+// caller, so neither has to outlive the other; the clock must outlive the channel.
+std::shared_ptr<const std::vector<int64_t>> recordEnds(SoundChannel& channel, const ManualClock& clock)
+{
+    auto ends = std::make_shared<std::vector<int64_t>>();
+    channel.addEventListener(SoundChannel::SOUND_COMPLETE,
+                             [ends, &clock](platform::events::Event&) { ends->push_back(clock.now()); });
+    return ends;
+}
+
+// A result rather than expectations in here, so that a failure names the line of the test.
+::testing::AssertionResult endedOnceOnTime(const std::vector<int64_t>& ends, int64_t due)
+{
+    if (ends.size() != 1)
+        return ::testing::AssertionFailure() << ends.size() << " ends instead of one";
+    if (ends.front() < due || ends.front() > due + END_LAG_MS)
+        return ::testing::AssertionFailure() << "the end came at " << ends.front() << " but was due at " << due;
+    return ::testing::AssertionSuccess();
+}
 
 struct SilentEngine : ::testing::Test {
     // The order of these three members matters: each is built from the one before it, and
@@ -61,19 +88,19 @@
     // still ahead, and the next 20 pass it.
     auto channel = snd->play(200, {0.5, 0});
     ASSERT_TRUE(channel);
-    int completes = 0;
-    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](platform::events::Event&) { ++completes; });
+    const int64_t due = clock.now() + 800;
+    auto ends = recordEnds(*channel, clock);
 
     advance(300);
     EXPECT_NEAR(channel->position(), 500, 0.05);
     advance(499);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(ends->empty());
     advance(20);
-    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(endedOnceOnTime(*ends, due));
     // The position stops at the sound's length although the clock has gone further.
     EXPECT_DOUBLE_EQ(channel->position(), 1000);
     advance(100);
-    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(endedOnceOnTime(*ends, due));
 }
 
 TEST_F(SilentEngine, AStoppedChannelKeepsItsPositionAndNeverCompletes)
@@ -101,13 +128,71 @@
     EXPECT_NE(snd->play(0, {}), nullptr);
 }
 
+TEST_F(SilentEngine, OverlappingPlaysEndEachAtItsOwnTime)
+{
+    const int64_t start = clock.now();
+    auto shorter = sound(100)->play(0, {});
+    auto longer = sound(300)->play(0, {});
+    ASSERT_TRUE(shorter && longer);
+    auto shorterEnds = recordEnds(*shorter, clock);
+    auto longerEnds = recordEnds(*longer, clock);
+
+    advance(150);
+    EXPECT_TRUE(endedOnceOnTime(*shorterEnds, start + 100));
+    EXPECT_TRUE(longerEnds->empty());
+    EXPECT_DOUBLE_EQ(shorter->position(), 100);
+    EXPECT_NEAR(longer->position(), 150, 0.05);
+    // The end has freed one of the two voices, so a third play fits in beside the longer one.
+    EXPECT_EQ(engine.mixer().activeVoices(), 1);
+    auto third = sound(100)->play(0, {});
+    ASSERT_TRUE(third);
+    auto thirdEnds = recordEnds(*third, clock);
+
+    advance(250);
+    EXPECT_TRUE(endedOnceOnTime(*shorterEnds, start + 100));
+    EXPECT_TRUE(endedOnceOnTime(*thirdEnds, start + 250));
+    EXPECT_TRUE(endedOnceOnTime(*longerEnds, start + 300));
+    EXPECT_EQ(engine.mixer().activeVoices(), 0);
+}
+
+TEST_F(SilentEngine, AStoppedChannelDoesNotReachThePlayThatTookItsVoice)
+{
+    const int64_t start = clock.now();
+    auto stopped = sound(200)->play(0, {});
+    auto other = sound(300)->play(0, {});
+    ASSERT_TRUE(stopped && other);
+    auto stoppedEnds = recordEnds(*stopped, clock);
+    auto otherEnds = recordEnds(*other, clock);
+
+    advance(50);
+    stopped->stop();
+    // Both voices were taken, so this play can only get the one just freed.
+    auto next = sound(100)->play(0, {});
+    ASSERT_TRUE(next);
+    auto nextEnds = recordEnds(*next, clock);
+
+    advance(50);
+    // The old channel's voice now belongs to another play, which a second stop must leave alone.
+    stopped->stop();
+    EXPECT_NEAR(next->position(), 50, 0.05);
+    EXPECT_EQ(engine.mixer().activeVoices(), 2);
+
+    advance(300);
+    EXPECT_TRUE(stoppedEnds->empty());
+    EXPECT_TRUE(endedOnceOnTime(*nextEnds, start + 150));
+    EXPECT_TRUE(endedOnceOnTime(*otherEnds, start + 300));
+}
+
 TEST_F(SilentEngine, AListenerMayDropItsChannelAndStartAnother)
 {
     auto snd = sound(100);
     std::shared_ptr<SoundChannel> channel = snd->play(0, {});
     int plays = 1;
+    int64_t started = clock.now();
+    std::vector<int64_t> endTimes;
     // Has to be a named std::function, because the listener adds itself to each new channel.
     std::function<void(platform::events::Event&)> again = [&](platform::events::Event&) {
+        endTimes.push_back(clock.now());
         // Drops the test's reference to the very channel that is sending the event, which must
         // survive until the dispatch is over.
         channel.reset();
@@ -121,6 +206,13 @@
     // Three sounds are played. Each end raises plays, from 1 to 2, 3 and 4, and the third end
     // starts nothing because 3 < 3 is false.
     EXPECT_EQ(plays, 4);
+    EXPECT_EQ(endTimes.size(), 3u);
+    // Each further sound starts at the end of the one before, so its own end is due 100 ms later.
+    for (const int64_t endTime : endTimes) {
+        EXPECT_GE(endTime, started + 100);
+        EXPECT_LE(endTime, started + 100 + END_LAG_MS);
+        started = endTime;
+    }
     EXPECT_EQ(engine.mixer().activeVoices(), 0);
 }
 
@@ -143,13 +235,13 @@
         pcm->samples.assign(static_cast<size_t>(PcmData::SAMPLE_RATE / 10) * 2, 0.5f);  // 100 ms
         auto channel = std::make_shared<MixerSound>(engine, pcm)->play(0, {});
         ASSERT_TRUE(channel);
-        int completes = 0;
-        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](platform::events::Event&) { ++completes; });
+        const int64_t due = clock.now() + 100;
+        auto ends = recordEnds(*channel, clock);
         for (int ms = 0; ms < 200; ++ms) {
             clock.advance(1);
             scheduler.fireDueTimers();
         }
-        EXPECT_EQ(completes, 1) << "round " << round;
+        EXPECT_TRUE(endedOnceOnTime(*ends, due)) << "round " << round;
         // Withdraws the scheduler while it is still alive, since it and its clock are destroyed at
         // the end of the round.
         Scheduler::setCurrent(nullptr);
